The test pipe should give up on a reader that has stopped taking data, wherever it is in the feed. Today a write into a full pipe waits forever if the reader keeps the pipe open without reading, so a broken reader hangs the whole test run instead of failing its test. The wait between the two parts is limited, but to one minute in total, so a slow reader that is still making progress is cut off. Please apply the one-minute limit to writing too, and count it from the last progress, not from the start.

The writer thread does two things that depend on the reader: it writes a part with `writeAll`, and it waits in `waitUntilTaken` until the first part is gone. Only the second has a time limit. `writeAll` calls `::write` on a descriptor opened with `O_WRONLY | O_CLOEXEC`, which is a blocking one, so when the pipe is full the call sleeps until the reader takes something or goes away. A reader that does neither keeps the thread there indefinitely, and since the destructor waits for the writer, the test never ends.

The limit in `waitUntilTaken` has a different flaw. Its comment promises to return false when the reader "took nothing for a minute", but the deadline is computed once, before the loop, and is never moved. What the code really enforces is that everything must be taken within one minute, however steadily the reader is working. I want both waits to follow the rule that the comment already states.

For the writes, the thread needs to learn that the pipe is full instead of sleeping inside `::write`. Making the descriptor non-blocking does that: a write with no room fails with `EAGAIN`, and `poll` with `POLLOUT` can then wait for room with a timeout. Polling before a blocking write would not be enough, because a blocking write of a long text can still sleep after its first bytes have gone in. An alarm signal to interrupt the write would affect the whole test process, which is far too broad.

The flag cannot go into `::open`, though. That call is meant to block until a reader arrives, and a non-blocking write-only open of a named pipe fails at once when there is no reader. So I set `O_NONBLOCK` with `fcntl` after the open has succeeded. The flag belongs to the writer's own open of the pipe, so the reader's descriptor keeps its behaviour. If `fcntl` fails, the thread skips the feed and closes the pipe, which the reader sees as an early end of data.

In `waitUntilTaken` nothing is written while the loop runs, so the `FIONREAD` count can only fall. I remember the lowest count so far and move the deadline whenever a new count is below it. Starting from the largest `int` makes the first look count as progress, which merely sets the same deadline again. Both functions share one constant, `kPatience`, so that the two limits cannot drift apart.

Take a first part of 200,000 bytes on Linux, where a pipe holds 65,536 bytes by default, and a reader that opens the pipe and never reads. Now `::write` fills the pipe and sleeps for good. With the change it accepts 65,536 bytes, the next write reports `EAGAIN`, `poll` returns 0 after a minute, and `writeAll` returns false, leaving `split_` false. For the slow case, take 60,000 bytes read 10,000 at a time every 15 seconds. Today the wait gives up at about 60 seconds with some 20,000 bytes unread, and the second part is never sent. With the change each read renews the minute, the count reaches 0 at about 90 seconds, and the second part follows.

A reader that closes the pipe must still end the feed promptly. During the wait for room, `poll` returns early with an error event, the next write fails with something other than `EAGAIN`, and `writeAll` returns false. A stall during the second part is also given up after a minute, but `split_` is already true by then. That still fits its meaning, which is only that the first part had been taken before the second was written.

A useful quick test would feed a first part well above the pipe's capacity to an ordinary reader, then check that both parts arrive complete and in order and that `split()` is true. That exercises the partial writes and the wait for room. The stalled reader is worth checking by hand, because a test of it would take the full minute.

@@ -1,7 +1,9 @@
 #include "platform/support/TwoPartPipe.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,25 +15,44 @@
 
 namespace {
 
-// Writes all of `text`; false once the reader has gone.
+// How long the writer bears with a reader that makes no progress before it gives up.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Waits until the full pipe has room again; false when it stays full for kPatience.
+bool waitForRoom(int fd) {
+    // A reader that goes ends this wait too: the next write then fails.
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(kPatience.count())) > 0;
+}
+
+// Writes all of `text` to the non-blocking `fd`; false once the reader has gone or has left the
+// pipe full for kPatience.
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waitForRoom(fd)) {
+            return false;
+        }
     }
     return true;
 }
 
 // Waits until the reader has taken everything written so far; false when it closed the pipe first
-// or took nothing for a minute.
+// or took nothing for kPatience. Whenever it takes something, that time starts anew.
 bool waitUntilTaken(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int fewest = std::numeric_limits<int>::max();
     while (std::chrono::steady_clock::now() < deadline) {
         int unread = 0;
         if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
         if (unread == 0) return true;
+        if (unread < fewest) {
+            fewest = unread;
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        }
         // The pipe tells when its reader goes, not when it reads: look again shortly.
         pollfd gone{fd, 0, 0};
         if (::poll(&gone, 1, 1) > 0 && (gone.revents & (POLLERR | POLLHUP))) return false;
@@ -53,7 +74,9 @@
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // returns once a reader opens
         opened_ = true;
         if (fd < 0) return;
-        if (writeAll(fd, first) && waitUntilTaken(fd)) {
+        // The open had to block, the writes must not: a full pipe is waited for with a time limit.
+        const bool nonBlocking = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+        if (nonBlocking && writeAll(fd, first) && waitUntilTaken(fd)) {
             split_ = true;
             writeAll(fd, second);
         }
